The alarm page's motion, sensor and output saves each work out again, for every settings item they write, whether a row comes from the table, the choose-all row or the buffers. The same rule is written three times in slightly different shapes, and the empty-name check matches the names sent only because both go through the same lookup. Please rework these saves so that the rows are decided once per save, and the check and the settings items all use that one result. Blocks, faults and their order must stay exactly as they are, because the recorder depends on the bytes.

The three saves that take table rows all answer the same question: which values does row k have? In `motion()` a lambda `row` returns the choose-all row, else the given row, else a `MotionRow` made from the buffers. In `sensor()` there are two lambdas, `own` and `row`, where `row` calls `own` and then replaces three fields. In `outputs()` a third lambda repeats the choice between the given row and the buffer. The fallback rule is the same in all three, but a reader has to confirm that for each one.

The lambdas also run once per item rather than once per row. In `sensor()`, `own(k)` is called by the name check, by the name item, and through `row(k)` by the enable, type and hold items. That makes five `SensorRow` values per sensor, each with a `QString` copy, so 4 sensors lead to 20 constructions. `outputs()` builds each `OutRow` three times, and `motion()` evaluates its rule twice per channel. With counts this small the cost is negligible, so speed is not my reason for the change.

The reason is how the code holds together. The name check is meant to guarantee that no empty name is written, and today it does so only because the check and the name item call the same lambda. In `sensor()` there are two lambdas to choose from, and the comment has to explain why the name must come from `own`. Someone adding another sensor setting has to pick the right one, and the wrong choice compiles without complaint.

I want each save to settle its rows into one `std::vector` before the block is begun. A small template, `settledRows()`, takes the given span, the count and a function that reads a row from the buffers. It returns exactly `count` rows. Row k is the given one while k is below `given.size()`, and the buffer row after that. This is the comparison the lambdas use now, so the boundary between table and buffers does not move.

Once the rows are plain data, choose-all becomes a step on that data. For motion it replaces both fields of a row, so `std::fill` with `all` does it. For sensors it replaces `enable`, `type` and `hold` and must leave `name` alone, so I keep an explicit loop over those three fields. I do not want one shared choose-all helper, because the two rules really differ, and a parameter to select between them would hide that.

The writing side repeats itself too. Enable flags, 32-bit numbers and names are each written by hand-made lambdas that differ only in the field they read. `addEnables()`, `addNumbers()` and `addNames()` take the settled rows and go through the existing `add()`. `addNumbers()` takes a pointer to an `int32_t` member, so the sensor type and all the hold times share one function. `addNames()` absorbs `writeName()`, whose only job was to fix the field width and the terminated ending, and it keeps both.

The smaller alternative is to keep the lambdas and only move the fallback into a shared function. That would remove the repeated condition, but each item would still look its rows up again, and `sensor()` would still need its two versions of a row. Going further, I could also describe the trigger items in a table. They come from the buffers alone and their order differs between sub-pages, so such a table would add indirection without helping with the rows. I leave the triggers and the PTZ items as they are.

Take a motion save with 4 channels, two given rows {true, 10} and {false, 20}, and buffers that hold enable 1 and hold time 30 for channels 2 and 3. Today the enable item is 1, 0, 1, 1 and the hold item is 10, 20, 30, 30, each found by asking `row(c)` again. With the settled list the rows are {true, 10}, {false, 20}, {true, 30}, {true, 30}, and both items read from it, so the numbers are the same. With choose-all set to {true, 60}, both versions write 1 four times and 60 four times.

For sensors, take 2 sensors whose rows are named "Door" and "Gate", and a choose-all row of {false, 1, "ignored", 120}. Today the enable, type and hold items carry 0, 1 and 120 for both sensors, while the name item carries "Door" and "Gate". Under the new code the loop writes those three values into both settled rows and the names stay in place, so the result is the same. If the second name is empty, both versions return `SensorNameNil` without a block, whether or not choose-all is on.

The check itself becomes `allNamed()`, built on `std::none_of`, which needs `<algorithm>`. It still runs before any `ConfigBlockWriter` exists. For an empty list `std::none_of` is true, so a save with no sensors or no outputs passes the check, just as a loop that never runs does today. In `sensor()` I place the check before the choose-all step. The order does not affect the result, because that step never touches names, but it reads naturally as each sensor's own values first and the overrides second.

More rows than the count is the other edge to keep right. The current loops stop at `s`, `n` or `m`, so a third output row is ignored when `m` is 2, even if its name is empty. `settledRows()` stops at `count` as well, so that row never enters the list and can be neither checked nor written. The item counts now come from `settled.size()`, which equals the clamped count, and a count of 0 still adds each settings item with no records.

One internal difference is that a motion save with choose-all now fills the list from the rows and buffers before overwriting it, where the old lambda returned `all` at once. Those reads use indices below `n`, the same ones a save without choose-all reads, so nothing new can go wrong. Skipping them would take a second path through the function for no visible gain.

Callers are unaffected. The motion, sensor and output tables pass their rows, and the first two also pass the choose-all state, through signatures that do not change. The existing tests call the same functions, some with empty rows. The new helpers live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file should say that the row settings are settled first, since that is now the way these saves work.

Tests should pin down bytes and faults, not the helpers. The useful cases are a save with fewer rows than the count, choose-all over a mix of given and buffered rows, sensor names surviving choose-all, an empty name that comes from the buffers, and an unnamed row past the output count that must not refuse the save. Each of these should give the same result before and after the rework.

@@ -2,8 +2,9 @@
  * Turns the alarm page's buffers and table rows into save blocks, one static method per kind of
  * sub-page. Each method takes its element counts from AlarmCounts, adds items in ascending id
  * order through the local helpers and ends in built(), except that a held schedule produces its
- * own block. Settings come from the rows or, for missing rows, from the buffers, while the
- * triggers come from the buffers alone, so edits to them must be stored there before a save. A
+ * own block. Row settings come from the rows or, for missing rows, from the buffers, and are
+ * settled into one list before the block is begun, so the check and the items read the same rows.
+ * Triggers come from the buffers alone, so edits to them must be stored there before a save. A
  * result holds either a block or a fault, and names are checked before anything is written.
  */
 #include "configure/records/AlarmSaveBlocks.h"
@@ -12,12 +13,34 @@
 #include "device/DeviceText.h"
 #include "device/codec/LittleEndian.h"
 
+#include <algorithm>
+
 namespace configure {
 
 namespace {
 
 using Writer = device::LittleEndian::Writer;
 using Item = AlarmPageBuffers::Item;
+
+// The rows a save works from, settled once so that the name check and the items see the same
+// values: row k is the given one while there is one, and fromBuffers(k) after that. The list has
+// exactly count rows, so rows given past count are left out.
+template <typename Row, typename FromBuffers>
+std::vector<Row> settledRows(std::span<const Row> given, size_t count, FromBuffers fromBuffers) {
+  std::vector<Row> settled;
+  settled.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    if (k < given.size()) settled.push_back(given[k]);
+    else settled.push_back(fromBuffers(k));
+  }
+  return settled;
+}
+
+// True when no row has an empty name; a list without rows passes.
+template <typename Row>
+bool allNamed(const std::vector<Row>& rows) {
+  return std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.name.isEmpty(); });
+}
 
 // One item of count elements of width bytes, element k written by put(out, k).
 template <typename Put>
@@ -54,8 +77,25 @@
 
 // The field width must stay the one readNames() steps by, or names after the first would be read
 // from the wrong offset.
-void writeName(Writer& out, const QString& name) {
-  device::DeviceText::writeField(out, name, AlarmPageBuffers::kNameWidth, device::DeviceText::FieldEnd::Terminated);
+template <typename Row>
+void addNames(ConfigBlockWriter& block, int itemId, const std::vector<Row>& rows) {
+  add(block, itemId, rows.size(), AlarmPageBuffers::kNameWidth, [&rows](Writer& out, size_t k) {
+    device::DeviceText::writeField(out, rows[k].name, AlarmPageBuffers::kNameWidth,
+                                   device::DeviceText::FieldEnd::Terminated);
+  });
+}
+
+// The enable flag of each row, as a 32-bit 1 or 0.
+template <typename Row>
+void addEnables(ConfigBlockWriter& block, int itemId, const std::vector<Row>& rows) {
+  add(block, itemId, rows.size(), 4, [&rows](Writer& out, size_t k) { out.u32(rows[k].enable ? 1 : 0); });
+}
+
+// One 32-bit number of each row, such as its type or its hold time.
+template <typename Row>
+void addNumbers(ConfigBlockWriter& block, int itemId, const std::vector<Row>& rows, int32_t Row::*field) {
+  add(block, itemId, rows.size(), 4,
+      [&rows, field](Writer& out, size_t k) { out.u32(static_cast<uint32_t>(rows[k].*field)); });
 }
 
 // A writer that yields no bytes becomes NotBuilt, so a caller finds a block exactly when the fault
@@ -74,16 +114,15 @@
   const auto n = static_cast<size_t>(counts.n);
   // The choose-all row wins over everything; otherwise a given row is used, then the buffer. With
   // 4 channels and 2 rows, channels 0 and 1 come from the rows and 2 and 3 from the buffers.
-  auto row = [&](size_t c) -> MotionRow {
-    if (chooseAll) return all;
-    if (c < rows.size()) return rows[c];
+  auto settled = settledRows(rows, n, [&](size_t c) -> MotionRow {
     return {buffers.m_lMotionEnable[c] != 0, buffers.m_lMotionHoldTime[c]};
-  };
-  ConfigBlockWriter block;
-  add(block, Item::kMotionEnable, n, 4, [&](Writer& out, size_t c) { out.u32(row(c).enable ? 1 : 0); });
+  });
+  if (chooseAll) std::fill(settled.begin(), settled.end(), all);
+  ConfigBlockWriter block;
+  addEnables(block, Item::kMotionEnable, settled);
   add(block, Item::kMotionArea, n, _motion_detect_info::kWireSize,
       [&](Writer& out, size_t c) { buffers.m_lAlarmArea[c].encode(out); });
-  add(block, Item::kMotionHold, n, 4, [&](Writer& out, size_t c) { out.u32(static_cast<uint32_t>(row(c).hold)); });
+  addNumbers(block, Item::kMotionHold, settled, &MotionRow::hold);
   addWords(block, Item::kMotionOutput, n, buffers.m_lAlarmToOutput);
   addWords(block, Item::kMotionRecord, n, buffers.m_lAlarmToRecord);
   addWords(block, Item::kMotionBigview, n, buffers.m_lAlarmToBigview);
@@ -100,35 +139,28 @@
                                                 bool chooseAll) {
   const auto s = static_cast<size_t>(counts.s);
   const auto n = static_cast<size_t>(counts.n);
-  // The sensor's own values, before any choose-all. It stays separate from row() because the name
-  // check and the name item must see each sensor's own name.
-  auto own = [&](size_t k) -> SensorRow {
-    if (k < rows.size()) return rows[k];
+  // Each sensor's own values first, its name among them.
+  auto settled = settledRows(rows, s, [&](size_t k) -> SensorRow {
     return {buffers.m_lSensorEnable[k] != 0, buffers.m_lSensorType[k], buffers.m_lSensorName[k],
             buffers.m_lSensorHoldTime[k]};
-  };
-  auto row = [&](size_t k) -> SensorRow {
-    // Starts from the sensor's own row and replaces three fields, so the name in the choose-all
-    // row is ignored.
-    SensorRow r = own(k);
-    if (chooseAll) {
-      r.enable = all.enable;
-      r.type = all.type;
-      r.hold = all.hold;
-    }
-    return r;
-  };
+  });
   // Runs before the block is begun, so one empty name among the s sensors stops the whole save.
   // Names taken from the buffers are checked as well, and with no sensors nothing can fail here.
-  for (size_t k = 0; k < s; ++k) {
-    if (own(k).name.isEmpty()) return {std::nullopt, Fault::SensorNameNil};
-  }
-  ConfigBlockWriter block;
-  add(block, Item::kSensorEnable, s, 4, [&](Writer& out, size_t k) { out.u32(row(k).enable ? 1 : 0); });
-  add(block, Item::kSensorType, s, 4, [&](Writer& out, size_t k) { out.u32(static_cast<uint32_t>(row(k).type)); });
-  add(block, Item::kSensorName, s, AlarmPageBuffers::kNameWidth,
-      [&](Writer& out, size_t k) { writeName(out, own(k).name); });
-  add(block, Item::kSensorHold, s, 4, [&](Writer& out, size_t k) { out.u32(static_cast<uint32_t>(row(k).hold)); });
+  if (!allNamed(settled)) return {std::nullopt, Fault::SensorNameNil};
+  // Choose-all replaces three fields and leaves each sensor its own name, so the name in the
+  // choose-all row is ignored.
+  if (chooseAll) {
+    for (SensorRow& row : settled) {
+      row.enable = all.enable;
+      row.type = all.type;
+      row.hold = all.hold;
+    }
+  }
+  ConfigBlockWriter block;
+  addEnables(block, Item::kSensorEnable, settled);
+  addNumbers(block, Item::kSensorType, settled, &SensorRow::type);
+  addNames(block, Item::kSensorName, settled);
+  addNumbers(block, Item::kSensorHold, settled, &SensorRow::hold);
   addWords(block, Item::kSensorBuzz, s, buffers.m_lAlarmToBuzz);
   addWords(block, Item::kSensorOutput, s, buffers.m_lAlarmToOutput);
   addWords(block, Item::kSensorRecord, s, buffers.m_lAlarmToRecord);
@@ -173,20 +205,17 @@
 AlarmSaveBlocks::Result AlarmSaveBlocks::outputs(const AlarmCounts& counts, const BuzzerSetting& buzzer,
                                                  std::span<const OutRow> rows, const AlarmPageBuffers& buffers) {
   const auto m = static_cast<size_t>(counts.m);
-  auto row = [&](size_t k) -> OutRow {
-    if (k < rows.size()) return rows[k];
+  const auto settled = settledRows(rows, m, [&](size_t k) -> OutRow {
     return {buffers.m_lAlarmOutName[k], buffers.m_lAlarmOutHoldTime[k]};
-  };
+  });
   // Only the first m outputs are checked, whether their names come from rows or buffers; rows past
   // m are neither checked nor sent.
-  for (size_t k = 0; k < m; ++k) {
-    if (row(k).name.isEmpty()) return {std::nullopt, Fault::OutNameNil};
-  }
+  if (!allNamed(settled)) return {std::nullopt, Fault::OutNameNil};
   ConfigBlockWriter block;
   block.addU32(Item::kBuzzerEnable, buzzer.enable ? 1 : 0);
   block.addU32(Item::kBuzzerTime, static_cast<uint32_t>(buzzer.hold));
-  add(block, Item::kOutName, m, AlarmPageBuffers::kNameWidth, [&](Writer& out, size_t k) { writeName(out, row(k).name); });
-  add(block, Item::kOutHold, m, 4, [&](Writer& out, size_t k) { out.u32(static_cast<uint32_t>(row(k).hold)); });
+  addNames(block, Item::kOutName, settled);
+  addNumbers(block, Item::kOutHold, settled, &OutRow::hold);
   return built(block);
 }
 
